The command state tests reach the empty state through a start without cases. Deleting a case at run time is the other thing that can change whether any case exists, and no test here does it. Please cover both outcomes.

- Deleting the last stored case should lead to the empty state, with record commands off and the pages hidden. It should also switch off Print Photograph, and the next poller tick must not undo any of this.
- Deleting one of two cases should leave the record commands, page 1 and Print Photograph as they are.

A failure should name the record commands that are wrongly on.

The test for a start without cases checks that NoRecords is set and then runs two loops. One goes over RecordMenuItems() and the other over CommandState::RecordButtons, and each requires every command to be off. These loops are written inline and serve the start-up path. The store can also become empty while the program runs, when the user deletes the remaining case, and nothing holds that path to the same expectations. If deletion left Save or Search on over an empty store, these tests would stay green.

The run-time path also differs from the start-up path in one respect. EnterEmptyState takes a photoButtonToo argument, and Page3's header says that nothing but the empty state switches Print Photograph off again. I infer that DeleteCase passes true there and that the start and the poller pass false. That makes the button the one visible difference between the two ways into the empty state, so the deletion test has to check it before and after the command.

Both paths should be measured with the same list of commands. Copying the two loops into a second test would work, but the copies could drift apart. I prefer one function, RecordCommandsOn, that collects the record commands which are on and returns them as text. Menu items appear by their text and toolbar buttons by their number, as in the present failure messages. The start-up test then compares the result with an empty QString. I join the names into a single string because QCOMPARE prints both strings when they differ, whereas a comparison of two lists may report little more than their sizes.

Take a fault in which the Save menu item and toolbar button 2 both stay on. The present loops stop at the menu item and report its text alone, because QVERIFY2 returns from the test at the first failure. With the collected text, the failure shows the menu item and 2 together. When every record command is off, the loops pass today and the comparison with QString() passes as well, so the start-up test loses no check.

For the last case, I store "Ames", start the program and confirm that Print Photograph is on. Then I queue the answer 6, which CommandState documents as Yes, and call DeleteCase. I queue it after start(), so that no start-up message can consume it. The Defendant table must then hold 0 rows, NoRecords must be true and the photograph button must be off, all before any tick. I expect these at once because the command itself should enter the empty state and not leave that to the poller.

The pages need gentler timing. The start-up test already notes that they need not be hidden yet when start() returns, and a deletion probably hides them in the same way, so I wait with QTRY_VERIFY. I read the record commands after the next tick, because hiding the pages may still activate another page and briefly touch the next-page button. The tick must leave the pages hidden. The photograph button must also stay off: the stored case has no photo path, and the poller switches that button on only while a path is shown.

The opposite case matters just as much, because an implementation that entered the empty state on every deletion would pass the first test. With "Ames" and "Bell" stored, I record the text from RecordCommandsOn after one tick and require that it is not empty. After the deletion, 1 row must remain and NoRecords must be false. After another tick, the text must equal the recorded one, page 1 must be visible and Print Photograph must be on. Comparing with the earlier text avoids a second hard-coded list of commands.

I do not assert which case is shown after the deletion, since that belongs to the record commands and not to command state. I also leave out a refused deletion. Whether DeleteCase itself asks the question still has to be checked, and the queued answer does no harm if it does not. The program's own code stays untouched, and the two new slots need nothing beyond the headers that the tests already use.

@@ -24,6 +24,22 @@
 #include <QImage>
 #include <QtTest>
 
+// The record commands that are on, menu items by their text and toolbar buttons by their number;
+// empty when all are off. One string, so that a failed comparison prints every name.
+static QString RecordCommandsOn(Qel &qel)
+{
+    QStringList on;
+    for (QAction *item : qel.state().RecordMenuItems()) {
+        if (Enabled(item))
+            on << item->text();
+    }
+    for (int number : CommandState::RecordButtons) {
+        if (Enabled(qel.Toolbar1->button(number)))
+            on << QString::number(number);
+    }
+    return on.join(", ");
+}
+
 class TestCommandState : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +52,8 @@
     void printPhotographFollowsAPhotoPathAndIsNeverSwitchedOffByThePoller();
     void aPendingCaseInAnEmptyStoreKeepsThePagesButNotSearchAndPrint();
     void previousPageRightAfterNewStaysOnPage1();
+    void deletingTheLastCaseEntersTheEmptyState();
+    void deletingOneOfTwoCasesLeavesTheCommandsOn();
 };
 
 void TestCommandState::startUpWithCasesLeavesTheRecordCommandsOn()
@@ -64,10 +82,7 @@
     QVERIFY(program.start());
     Qel &qel = program.qel;
     QVERIFY(qel.state().NoRecords);
-    for (QAction *item : qel.state().RecordMenuItems())
-        QVERIFY2(!Enabled(item), qPrintable(item->text()));
-    for (int number : CommandState::RecordButtons)
-        QVERIFY2(!Enabled(qel.Toolbar1->button(number)), qPrintable(QString::number(number)));
+    QCOMPARE(RecordCommandsOn(qel), QString());
     // The pages need not be hidden yet when start() returns, so the check is repeated while events
     // are handled. The tick after it must not bring them back.
     QTRY_VERIFY(AllPagesHidden(qel));
@@ -291,6 +306,47 @@
     QCOMPARE(FrontPage(qel), Page2::Index);
 }
 
+// Unlike a start without cases, this way into the empty state switches the photograph off too.
+void TestCommandState::deletingTheLastCaseEntersTheEmptyState()
+{
+    Program program;
+    StoreCases(program.folder, {"Ames"});
+    QVERIFY(program.start());
+    Qel &qel = program.qel;
+    QPushButton *printPhoto = qel.page3()->ui.cmdPrint;
+    QVERIFY(printPhoto->isEnabled());
+    program.messages.queueAnswer(6); // Yes
+    qel.records().DeleteCase();
+    QCOMPARE(StoredRowCount(program.folder.storePath(), "Defendant"), 0);
+    QVERIFY(qel.state().NoRecords);
+    QVERIFY(!printPhoto->isEnabled());
+    // As at the start, the pages may take a moment to go, and the tick must not undo anything.
+    QTRY_VERIFY(AllPagesHidden(qel));
+    QVERIFY(NextTick(qel));
+    QVERIFY(AllPagesHidden(qel));
+    QCOMPARE(RecordCommandsOn(qel), QString());
+    QVERIFY(!printPhoto->isEnabled());
+}
+
+void TestCommandState::deletingOneOfTwoCasesLeavesTheCommandsOn()
+{
+    Program program;
+    StoreCases(program.folder, {"Ames", "Bell"});
+    QVERIFY(program.start());
+    Qel &qel = program.qel;
+    QVERIFY(NextTick(qel));
+    const QString before = RecordCommandsOn(qel);
+    QVERIFY(!before.isEmpty());
+    program.messages.queueAnswer(6); // Yes
+    qel.records().DeleteCase();
+    QCOMPARE(StoredRowCount(program.folder.storePath(), "Defendant"), 1);
+    QVERIFY(!qel.state().NoRecords);
+    QVERIFY(NextTick(qel));
+    QCOMPARE(RecordCommandsOn(qel), before);
+    QVERIFY(PageVisible(qel, Page1::Index));
+    QVERIFY(qel.page3()->ui.cmdPrint->isEnabled());
+}
+
 // The class with Q_OBJECT is declared in a source file, so its generated moc code is included
 // after it.
 QTEST_MAIN(TestCommandState)
